Music changes level abruptly. When the music volume, the master volume or the mute changes, the playing track jumps to the new level from one mixer buffer to the next. When a track is stopped or replaced, its waveform is cut off at a buffer boundary. Both can be heard as clicks. We want the playing track to glide to a new level within a few hundredths of a second, and a stopped or replaced track to fade out just as quickly. A new track should still start at its full level, and IsMusicPlaying, MusicPosition and MusicLoopCount should answer as they do today.

The clicks come from the way Mix uses its state. It takes m_music_mutex, returns if m_music is null, and otherwise mixes the whole buffer with the single value m_music_mix_volume. Whatever the game changes between two callbacks therefore arrives as a step exactly at the start of the next buffer.

Take a track that plays at volume 1.0 with master volume 1.0, so m_music_mix_volume is 128. If the game mutes the audio, the value becomes 0. One buffer ends at level 128 and the next begins at level 0. Unless the waveform happens to cross zero at that point, the output jumps from some sample value to silence, and that jump is the click. Going from 1.0 to 0.5 gives a smaller jump of the same kind, from 128 to 64.

StopMusic has the same effect by another route. It sets m_music to nullptr, so the next callback leaves the stream silent and the track ends in the middle of its waveform. PlayMusic overwrites m_music and m_cursor, so the old track is cut at the same kind of boundary and the new one begins on top of the break.

The cure for level changes is to keep apart the level the music should have and the level it has reached. m_music_mix_volume already holds the first, and SetMusicVolume already computes it, so I leave that as the target. The reached level has to survive from one buffer to the next, and the callback moves it towards the target by one step every 8 frames. The full range of 128 levels then takes 1024 frames, about 23 ms at 44100 Hz. That is short enough that a mute still feels immediate.

With the same mute example, frames 0 to 7 of the next buffer are mixed at 128, frames 8 to 15 at 127, and frames 1016 to 1023 at 1. After that the level is 0. Going from 128 to 64 takes 512 frames, because the slope is constant and a smaller change simply finishes sooner. If the game lowers the volume a little on every frame, the target moves and the reached level follows it.

A stopped or replaced track needs a little more, because m_music must become null or point to the new track at once. IsMusicPlaying tests that pointer, and callers should not see a track as playing after they stopped it. So the old track is handed over as a separate record with its samples, a copy of its cursor and its reached level. The callback ramps each such record down to 0 and then drops it. The samples remain in the clip table after a stop, so the record can point at them without a copy.

I considered rendering the tail into a chunk and playing it on a spare SDL_mixer channel. Clearing m_music and starting that channel would be two separate actions, and a callback between them would leave a silent buffer before the tail. Doing both under m_music_mutex is worse. The mixer's thread most likely holds SDL's own audio lock while it waits for our mutex, so calling into the mixer with the mutex held risks a deadlock. Mixing the tail inside Mix avoids both problems.

The new state lives at file level, not in the class, since the class declaration stays as it is. That fits SDL_mixer, which has one music hook for the whole process, so only one SdlAudio can be feeding music at a time. The state is touched under that object's m_music_mutex. The cost is that two SdlAudio objects open at once would share it. That is already a broken arrangement for music, because the second hook replaces the first.

The destructor has to forget the fading tracks before it frees the chunks, otherwise a later SdlAudio would mix freed memory. Doing this right after Mix_HookMusic detaches the callback is safe without the mutex, because no callback is left to read the list. Closing the audio still ends the sound at once. I do not want a destructor that waits for the mixer.

A new track does not ramp up. Its first samples are often an attack, and starting from silence would blunt it, so PlayMusic sets the reached level equal to the target. Playing the track that is already playing works too: the old instance fades from its own cursor while the new one starts at frame 0, both reading the same samples.

One case needs care. If the game starts a track and stops or replaces it before the callback has run, that track has never been heard. Fading it out would produce a short blip at its start, where today there is silence. A cursor still at frame 0 with no loops counted has not been advanced, so I skip the fade then. A track whose reached level is 0 is skipped as well, since it has nothing to fade.

The loop seam can fall inside a step of 8 frames. Advance then calls the lambda twice, so the step has to be counted over the output and not per call. If the loop ends 5 frames into the buffer, the first run mixes 5 frames and the next mixes 3 at the same level, and only then does the level move. I keep a single Advance call per buffer and split the runs inside the lambda, which leaves the handling of the loop with the cursor. A muted track also keeps advancing, so unmuting finds it where it would have been.

Several tracks can be fading at once if the game changes music quickly, so the records sit in a vector. Adding one may allocate, but that happens on the game's thread. The callback only erases, which keeps the capacity. The fading tracks and the new one overlap for at most 1024 frames, and SDL_MixAudioFormat clamps the sum if it exceeds the sample range.

A test should capture the mixed output, for example from a post-mix hook, with a constant-valued track. After a mute it should see the samples descend over 1024 frames with no large step between neighbours, and after StopMusic the same descent while IsMusicPlaying is already false and MusicPosition is 0. It should also check that a replaced track fades while the new one starts at full level, and that starting and stopping a track before any buffer stays silent. The existing tests open a real SdlAudio with Open, so the setup for this is probably at hand.

@@ -2,8 +2,10 @@
  * Plays effects on SDL_mixer channels and mixes one music track in a callback on the mixer's
  * thread. Open must succeed before anything sounds; until then the play calls do nothing, while
  * volumes and mutes are still remembered. Decoded samples sit in a table indexed by clip id, which
- * effects and music both use and the destructor frees. The music pointer, cursor and mix level are
- * guarded by a mutex, because the callback reads them while game calls change them.
+ * effects and music both use and the destructor frees. Music glides to a new volume or mute in small
+ * steps, and a track that is stopped or replaced fades out briefly, so that neither clicks. The music
+ * pointer, cursor and levels and the tracks still fading out are guarded by a mutex, because the
+ * callback reads and moves them while game calls change them.
  */
 #include "engine/services/sdl_audio.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/simulated_audio.h"
@@ -21,6 +25,85 @@
 
 // Scales to SDL_mixer's range of 0 to 128: 0.5 gives 64, and 1.5 is held at 128.
 int MixVolume(float volume) { return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// Music moves by one mix level every 8 frames, so the whole range of 128 levels takes 1024 frames:
+// about 23 ms at 44100 Hz, which is short enough to feel immediate and long enough not to click.
+constexpr int64_t kFramesPerLevel = 8;
+
+// How the device lays out its samples.
+struct FrameFormat {
+  SDL_AudioFormat samples;
+  int bytes;
+};
+
+// Mixes the next frames of a track and moves its cursor past them, while level steps towards target.
+void MixRamp(uint8_t* stream, int64_t frames, const Mix_Chunk& track, IntroLoopCursor& cursor, int& level,
+             int target, FrameFormat format) {
+  int64_t out = 0;
+  // A 4096-byte buffer at 4 bytes a frame asks for 1024 frames. When the loop end falls inside it
+  // the lambda runs more than once; out keeps the place in the stream while first jumps back in
+  // the track.
+  cursor.Advance(frames, [&](int64_t first, int64_t count) {
+    while (count > 0) {
+      // Steps are counted over the stream, so one that the loop end cuts in two still lasts 8
+      // frames. At the target the rest goes out in one piece.
+      int64_t run = level == target ? count : std::min(count, kFramesPerLevel - out % kFramesPerLevel);
+      SDL_MixAudioFormat(stream + out * format.bytes, track.abuf + first * format.bytes, format.samples,
+                         static_cast<Uint32>(run * format.bytes), level);
+      first += run;
+      out += run;
+      count -= run;
+      if (level != target && out % kFramesPerLevel == 0) level += level < target ? 1 : -1;
+    }
+  });
+}
+
+// The music levels as they move from one buffer to the next: that of the current track, and those of
+// the tracks that were stopped or replaced and are on their way down to silence.
+class MusicRamps {
+ public:
+  // A new track has its level at once; rising from silence would blunt its first notes.
+  void Start(int level) { m_level = level; }
+
+  // Lets the current track run on from its cursor until it has faded out.
+  void Leave(const Mix_Chunk* track, const IntroLoopCursor& cursor) {
+    if (!track || m_level == 0) return;
+    // A track that no buffer has taken from yet was never heard, so it has nothing to fade.
+    if (cursor.Frame() == 0 && cursor.LoopCount() == 0) return;
+    m_leaving.push_back({track, cursor, m_level});
+  }
+
+  void MixCurrent(uint8_t* stream, int64_t frames, const Mix_Chunk& track, IntroLoopCursor& cursor, int target,
+                  FrameFormat format) {
+    MixRamp(stream, frames, track, cursor, m_level, target, format);
+  }
+
+  void MixLeaving(uint8_t* stream, int64_t frames, FrameFormat format) {
+    for (LeavingTrack& leaving : m_leaving) {
+      MixRamp(stream, frames, *leaving.track, leaving.cursor, leaving.level, 0, format);
+    }
+    m_leaving.erase(std::remove_if(m_leaving.begin(), m_leaving.end(),
+                                   [](const LeavingTrack& leaving) { return leaving.level == 0; }),
+                    m_leaving.end());
+  }
+
+  // Forgets the fading tracks; needed before their samples are freed.
+  void Clear() { m_leaving.clear(); }
+
+ private:
+  struct LeavingTrack {
+    const Mix_Chunk* track;  // owned by the table of samples
+    IntroLoopCursor cursor;
+    int level;
+  };
+
+  int m_level = 0;
+  std::vector<LeavingTrack> m_leaving;
+};
+
+// SDL_mixer has one music hook for the whole process, so one set of ramps is enough. It is guarded by
+// the m_music_mutex of the SdlAudio that holds the hook.
+MusicRamps g_ramps;
 
 }  // namespace
 
@@ -55,6 +138,8 @@
   if (!m_open) return;
   // The callback is detached and the channels halted before the samples they read are freed.
   Mix_HookMusic(nullptr, nullptr);
+  // With the callback gone nothing else reads the ramps, so no lock is needed.
+  g_ramps.Clear();
   Mix_HaltChannel(-1);
   for (Mix_Chunk* chunk : m_chunks) {
     if (chunk) Mix_FreeChunk(chunk);
@@ -182,28 +267,35 @@
   // thread.
   if (!Chunk(track) && !DecodeClip(track, m_clips[track])) return false;
   std::lock_guard lock(m_music_mutex);
+  // The track before fades out under the new one.
+  g_ramps.Leave(m_music, m_cursor);
   m_music = m_chunks[track];
   // A new cursor restarts at frame 0 with no loops counted, even when the same track is already
   // playing.
   m_cursor = IntroLoopCursor(m_music->alen / m_frame_bytes, m_clips[track].loop, m_frequency);
   m_music_volume = volume;
   m_music_mix_volume = m_muted ? 0 : MixVolume(m_music_volume * m_master_volume);
+  g_ramps.Start(m_music_mix_volume);
   return true;
 }
 
 void SdlAudio::StopMusic() {
   std::lock_guard lock(m_music_mutex);
-  // The samples stay in the table, so playing the track again needs no decoding.
+  // For callers the music is over now; the listener still gets the short fade.
+  g_ramps.Leave(m_music, m_cursor);
+  // The samples stay in the table, so the fade can read them and playing the track again needs no
+  // decoding.
   m_music = nullptr;
 }
 
+// Sets the level to head for; Mix takes the playing track there step by step.
 void SdlAudio::SetMusicVolume(float volume) {
   std::lock_guard lock(m_music_mutex);
   m_music_volume = volume;
   m_music_mix_volume = m_muted ? 0 : MixVolume(m_music_volume * m_master_volume);
 }
 
-// Recomputes the mix level from the current master volume and mute. Call it without holding
+// Recomputes the level to head for from the current master volume and mute. Call it without holding
 // m_music_mutex: SetMusicVolume locks it, and std::mutex is not recursive.
 void SdlAudio::ApplyMusicVolume() { SetMusicVolume(m_music_volume); }
 
@@ -226,18 +318,14 @@
 
 // On the mixer's thread. The stream arrives silent; effects are mixed over the music afterwards.
 void SdlAudio::Mix(uint8_t* stream, int length) {
-  // Held for the whole buffer, so a track change or stop takes effect between buffers.
-  std::lock_guard lock(m_music_mutex);
-  if (!m_music) return;
-  int64_t out = 0;
-  // A 4096-byte buffer at 4 bytes a frame asks for 1024 frames. When the loop end falls inside it
-  // the lambda runs more than once; out keeps the place in the stream while first jumps back in
-  // the track.
-  m_cursor.Advance(length / m_frame_bytes, [&](int64_t first, int64_t count) {
-    SDL_MixAudioFormat(stream + out * m_frame_bytes, m_music->abuf + first * m_frame_bytes, m_format,
-                       static_cast<Uint32>(count * m_frame_bytes), m_music_mix_volume);
-    out += count;
-  });
+  // Held for the whole buffer, so a track change, a stop or a new level begins to take effect
+  // between buffers.
+  std::lock_guard lock(m_music_mutex);
+  const FrameFormat format{m_format, m_frame_bytes};
+  const int64_t frames = length / m_frame_bytes;
+  // Fading tracks are mixed even when there is no current one, which is the case after a stop.
+  g_ramps.MixLeaving(stream, frames, format);
+  if (m_music) g_ramps.MixCurrent(stream, frames, *m_music, m_cursor, m_music_mix_volume, format);
 }
 
 std::unique_ptr<Audio> CreateAudio(const ResourceFiles& resources) {
